The envelope tests compare the text of an error but do not say which error class the reader throws. Malformed XML, a bad integer and an unhandled mustUnderstand header should each be pinned to their documented class, because callers may handle those classes differently.

The helper errorOf catches const ServiceError& and returns e.what(). ServiceError is the base of XmlParseError, ConversionError and ServiceFault, so the class of the thrown object is lost at that catch. If the reader began to throw ConversionError for malformed XML with the same message, a check built on errorOf would still pass. The header for the reader names these three classes as its contract, and code that catches one of them depends on that choice.

Take the body <a><b></a>. Through errorOf it yields only the message, whichever derived class carries it. With a helper that takes the expected class as a template argument, failsWith<XmlParseError> returns true for that body only if an XmlParseError is thrown. A ServiceError of another class is not caught there, so it leaves the helper and fails the test. If the reader accepts the body, the helper returns false and EXPECT_TRUE fails.

I considered making errorOf put the class name in front of the message, but that would change the string every comparison with it relies on. A separate helper leaves errorOf as it is. A bare EXPECT_THROW is also possible, but readRequestResponse takes a non-const reference and modifies the body, so each case would need its own named string. Taking the body by value, as errorOf does, lets each case stay on one line.

I pin three cases whose class the declarations in errors.h make clear: XML that is not well-formed is an XmlParseError, the text abc in Code is a ConversionError, and a header entry marked mustUnderstand that nobody handles is a ServiceFault. The last one matters most, since its body holds no Fault element and the class is easy to get wrong. An empty body is less clear, because the comments on the classes do not settle whether it counts as malformed XML or as a bad envelope, so I leave its class out. Only test code changes, and the reader itself should need no change.

@@ -51,6 +51,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Tells whether the reader refuses the body with this class of error, which errorOf does not show.
+// An exception of another class passes through and fails the test.
+template <class Error>
+bool failsWith(std::string body)
+{
+    try {
+        readRequestResponse(body);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 // ---- envelope and fault rules, as a table of body -> error message ----
@@ -108,6 +121,16 @@
                               "<soap:Header><Info soap:mustUnderstand=\"0\"/></soap:Header>"),
                      "(no error)"}),
     [](const auto& info) { return info.param.name; });
+
+// The class of an error is part of the reader's contract, as much as its message. An unhandled
+// header counts as a fault although the body holds no Fault element.
+TEST(ResponseReader, ErrorClasses)
+{
+    EXPECT_TRUE(failsWith<XmlParseError>("<a><b></a>"));
+    EXPECT_TRUE(failsWith<ConversionError>(wrapped("confirmTrip", "<Result><Code>abc</Code></Result>")));
+    EXPECT_TRUE(failsWith<ServiceFault>(
+        envelope("", "<soap:Header><Auth soap:mustUnderstand=\"TRUE\"/></soap:Header>")));
+}
 
 // Checks the parts that only the derived ServiceFault carries. The detail is handed on as XML text
 // with its own element around it, not as the bare content.
